The deposit listing and the history listing each spell out the same parts by hand: the check rows with their rule and sum, the eight cash lines, and the figures at the bottom, whose captions are lined up with counted blanks inside the string literals. The money patterns are repeated as literals too, so a layout change has to be made twice and the two printouts can drift apart. Let both listings share one definition of these parts, of the money patterns and of the caption alignment. The printed text and the history box texts must stay exactly as they are.

DepositListing and HistoryListing both build a vector of strings line by line, and three stretches of the two functions do the same work. Each copies the check rows, puts kDashes18 under them, and adds the sum of those rows in the "#.00" pattern followed by an empty line. Each then walks kCashListingLabels and appends a text to every label. Each ends with a column of figures, where a caption, a sign and an amount are joined into one line.

None of this prints wrongly today. The weakness is that the layout exists twice and is partly encoded in blanks. The figure captions are literals such as "     CASH - " and "   CHECKS - " in one function and "     COIN + " and " CURRENCY + " in the other. The signs line up only because somebody counted the leading blanks in each literal. A new caption, or a change to one, means counting again, and a mistake shows up only in the finished lines, on paper or in a test that compares them.

The patterns have the same problem. "#.00" stands once in each listing, and "$0.00" is typed for each of the four figures of the deposit listing, for the cash lines of the history listing, and once more as kBox in HistoryBoxTexts. That last one matters because HistoryListing prints the box texts as it receives them. If the pattern changed in HistoryListing alone, its cash lines would follow a different format from the figures below them.

I want one definition per shared part, kept in the anonymous namespace because nothing outside this file needs it. AddCheckRows writes the rows, the rule, the sum and the empty line. AddCashLines writes the eight labelled lines. AddFigure writes one caption, sign and amount. Two constants, kRowsSumPattern and kAmountPattern, hold the patterns, and kCaptionWidth holds the column in which the captions end.

The captions allow this without any special case. Measured with their leading blanks, "     CASH", "   CHECKS", "Less Cash", "  DEPOSIT", " CURRENCY", "     COIN" and "LESS CASH" are all nine characters long, and each is followed by a blank, a sign and a blank. So padding on the left to nine characters reproduces every literal. The sign has to be a parameter, because the history listing uses '+', '-' and '=' while the deposit listing uses '-' throughout.

The cash lines need more care, because the two listings deliberately differ in what follows the label. The deposit listing passes the field through CashFieldListingText, which prints nothing for an empty field and keeps text that is no number as typed. The history listing prints the LeadingMoney value in "$0.00" form, whatever else the field holds. Merging these into one rule would change a printout. AddCashLines therefore owns only the loop and the labels, and takes a callable that returns the text for index i.

Another possibility is a single function that builds both listings from a flag. I decide against it, because the listings differ in their headings, in the second empty line after the check sum, in the placement of rules and blank lines, and in the source of their figures. Such a function would be mostly branches. A small builder class would also work, but it would force every remaining push_back into a member call for no gain. Free functions that append to the vector leave the order of each listing readable in its own function.

I leave the "Date : " line and the empty line below it where they are in each function. They are two plain statements with no format or alignment to keep in step, and a helper for them would be longer than what it replaces. The same goes for the headings and the rule of underscores, which only the history listing has.

Take the two check rows "450.00" and "12.50". Both listings now append the rows, eighteen dashes, "462.50" and an empty string, and AddCheckRows appends the same four things in the same order. The deposit listing has a second empty line before its cash lines, so that one stays in DepositListing. With no rows at all, the sum is zero and "#.00" gives ".00" before and after, since the pattern and the summed rows are the same.

For the figures, take a held currency of 400.00 and a held coin of 2.50. The present line joins "     CASH - " and "$402.50" into "     CASH - $402.50". AddFigure starts with nine minus four, that is five blanks, appends "CASH", then " - ", then "$402.50", and arrives at the same string. For "Less Cash" the padding is zero blanks, so the line starts at the left margin as it does now.

The padding is a subtraction of unsigned sizes, so a caption longer than nine characters would wrap around to an enormous length. No present caption does that, but the helper invites new ones. I limit the subtracted size with std::min, so a longer caption gets no padding and simply pushes its sign to the right. That needs <algorithm>, and I include <cstddef> as well because std::size_t now appears in a constant and in both callables.

HistoryBoxTexts keeps its local name kBox, but the value becomes kAmountPattern, so its long return statement stays as it is. A short comment there says why the two belong together. The comment about the check total being summed again moves to AddCheckRows, where it now holds for both listings. The remark that cash is the held currency plus coin stays beside that figure, and the remark on leading-number values stays beside the history cash lines.

The signatures do not change, so the history window and the main window, which hand these listings to PrintListing, need no change. The amount parameter of AddFigure is a std::string_view, which takes both the temporary string from FormatMoney and the box texts. The temporary lives until the call has finished, and AddFigure copies the characters into its own line before returning, so nothing dangles.

The tests already compare listings built from the checks "450.00" and "12.50", and they also build a history listing from empty inputs. Those checks should pass untouched, and that is the main evidence for a rewrite that must not alter a character. What they should pin down is the whole sequence of lines, including the empty ones, because a lost or doubled blank line is the likeliest slip here. A cash field holding text that is no number is also worth a case in each listing: the deposit listing prints it as typed, the history listing prints its leading-number value.

@@ -3,9 +3,13 @@
  * DepositListing draws on the live check rows, the currency window's fields and the held amounts.
  * FindHistoryDeposit gathers a saved deposit from the records of both lists, HistoryBoxTexts turns
  * it into box texts, and HistoryListing lays those texts out with the window's fields.
+ * Both listings share the layout of the check rows, the cash lines and the figures below them.
  * PrintListing prints the lines from either listing as one job.
  */
 #include "bank/deposit_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -17,6 +21,38 @@
 const std::string kDashes18(18, '-');
 const std::string kDashes19(19, '-');
 
+// The sum under the check rows has no dollar sign; the other amounts have one.
+constexpr std::string_view kRowsSumPattern = "#.00";
+constexpr std::string_view kAmountPattern = "$0.00";
+// The captions of the figures end in this column, so that their signs stand one under another.
+constexpr std::size_t kCaptionWidth = 9;
+
+// The check rows as they are, a rule, their sum and an empty line. The sum is taken again from
+// the rows printed above it.
+void AddCheckRows(std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(kDashes18);
+  lines.push_back(FormatMoney(SumOfRows(rows), kRowsSumPattern));
+  lines.emplace_back();
+}
+
+// The eight cash lines: each label followed by `text_of(i)`, the listing's own text for field i.
+template <typename TextOf>
+void AddCashLines(std::vector<std::string>& lines, TextOf text_of) {
+  for (std::size_t i = 0; i < kCashListingLabels.size(); ++i) {
+    lines.push_back(kCashListingLabels[i] + text_of(i));
+  }
+}
+
+// One figure: the caption, right-aligned to kCaptionWidth, then the sign and the amount. A longer
+// caption is not cut; it moves its sign to the right.
+void AddFigure(std::vector<std::string>& lines, std::string_view caption, char sign,
+               std::string_view amount) {
+  std::string line(kCaptionWidth - std::min(caption.size(), kCaptionWidth), ' ');
+  line.append(caption).append({' ', sign, ' '}).append(amount);
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> DepositListing(std::string_view today,
@@ -25,26 +61,21 @@
   std::vector<std::string> lines;
   lines.push_back("Date : " + std::string(today));
   lines.emplace_back();
-  for (const std::string& row : todays_checks) lines.push_back(row);
-  lines.push_back(kDashes18);
-  // The check total is summed again from the rows printed above it and formatted without a dollar
-  // sign.
-  lines.push_back(FormatMoney(SumOfRows(todays_checks), "#.00"));
+  AddCheckRows(lines, todays_checks);
   lines.emplace_back();
-  lines.emplace_back();
-  for (std::size_t i = 0; i < kCashListingLabels.size(); ++i) {
-    const std::string& field = i < cash.bills.size() ? cash.bills[i] : cash.change;
-    lines.push_back(kCashListingLabels[i] + CashFieldListingText(field));
-  }
+  AddCashLines(lines, [&cash](std::size_t i) {
+    return CashFieldListingText(i < cash.bills.size() ? cash.bills[i] : cash.change);
+  });
   lines.emplace_back();
   // Cash here is the held currency plus coin, not a sum of the fields printed just above.
-  lines.push_back("     CASH - " + FormatMoney(held.DepositCurrency + held.DepositCoin, "$0.00"));
+  AddFigure(lines, "CASH", '-',
+            FormatMoney(held.DepositCurrency + held.DepositCoin, kAmountPattern));
   lines.emplace_back();
-  lines.push_back("   CHECKS - " + FormatMoney(held.DepositChecks, "$0.00"));
+  AddFigure(lines, "CHECKS", '-', FormatMoney(held.DepositChecks, kAmountPattern));
   lines.push_back(kDashes19);
-  lines.push_back("Less Cash - " + FormatMoney(held.DepositLessCash, "$0.00"));
+  AddFigure(lines, "Less Cash", '-', FormatMoney(held.DepositLessCash, kAmountPattern));
   lines.push_back(kDashes19);
-  lines.push_back("  DEPOSIT - " + FormatMoney(NetDeposit(held), "$0.00"));
+  AddFigure(lines, "DEPOSIT", '-', FormatMoney(NetDeposit(held), kAmountPattern));
   return lines;
 }
 
@@ -79,7 +110,8 @@
 }
 
 DepositBoxes HistoryBoxTexts(const HistoryDeposit& deposit) {
-  constexpr std::string_view kBox = "$0.00";
+  // HistoryListing prints the box texts as they are, so they share the pattern of its cash lines.
+  constexpr std::string_view kBox = kAmountPattern;
   // For example, currency 100.00, coin 2.50 and checks 50.00 give a total of 152.50; with less
   // cash 20.00 the last box shows 132.50.
   const Money total = deposit.checks_sum + deposit.coin + deposit.currency;
@@ -96,29 +128,26 @@
   lines.push_back("Date : " + std::string(date));
   lines.emplace_back();
   lines.emplace_back("CHECKS");
-  for (const std::string& row : check_listing) lines.push_back(row);
-  lines.push_back(kDashes18);
-  lines.push_back(FormatMoney(SumOfRows(check_listing), "#.00"));
-  lines.emplace_back();
+  AddCheckRows(lines, check_listing);
   lines.emplace_back("CURRENCY & COIN");
-  for (std::size_t i = 0; i < kCashListingLabels.size(); ++i) {
-    // Unlike the deposit listing, each field prints as its leading-number value in "$0.00" form,
-    // whatever else it holds.
-    lines.push_back(kCashListingLabels[i] + FormatMoney(LeadingMoney(cash_fields[i]), "$0.00"));
-  }
+  // Unlike the deposit listing, each field prints as its leading-number value in "$0.00" form,
+  // whatever else it holds.
+  AddCashLines(lines, [&cash_fields](std::size_t i) {
+    return FormatMoney(LeadingMoney(cash_fields[i]), kAmountPattern);
+  });
   lines.emplace_back(25, '_');
   lines.emplace_back();
   lines.emplace_back("*******NET DEPOSIT*******");
   lines.emplace_back();
-  lines.push_back(" CURRENCY + " + boxes.currency);
+  AddFigure(lines, "CURRENCY", '+', boxes.currency);
   lines.emplace_back();
-  lines.push_back("     COIN + " + boxes.coin);
+  AddFigure(lines, "COIN", '+', boxes.coin);
   lines.emplace_back();
-  lines.push_back("   CHECKS + " + boxes.checks);
+  AddFigure(lines, "CHECKS", '+', boxes.checks);
   lines.emplace_back();
-  lines.push_back("LESS CASH - " + boxes.less_cash);
+  AddFigure(lines, "LESS CASH", '-', boxes.less_cash);
   lines.push_back(kDashes19);
-  lines.push_back("  DEPOSIT = " + boxes.net_deposit);
+  AddFigure(lines, "DEPOSIT", '=', boxes.net_deposit);
   return lines;
 }
 
